`Regex::search` interprets its pattern step by step on every call, although a pattern is compiled once and then searched with again and again, for instance for shell command arguments. Searches should run at machine-code speed where the platform and the pattern allow it, and work as they do now elsewhere. `Regex::compile` may take somewhat longer in return. A text that matches today must still match, even a long one that needs much backtracking, and invalid UTF-8 must still never match. A search that today stops at a matching limit may now find its answer. Sharing one pattern between threads must stay safe.

`Regex::compile` calls `pcre2_compile` and hands the resulting `pcre2_code` straight to `Compiled`. `Regex::search` then calls `pcre2_match` on it with no options. Without a call to `pcre2_jit_compile` in between, PCRE2 walks its internal byte code in the interpreter for every search. That is a waste for an object that exists to be compiled once and used many times: the shell policy, for example, checks arguments of a list against a pattern.

PCRE2 can translate a compiled pattern to machine code, and `pcre2_match` runs that code by itself when the pattern has it. I keep calling `pcre2_match` rather than the more direct `pcre2_jit_match`, because the direct call skips the check that the subject is valid UTF-8. The contract says that invalid text never matches, and the comment in `search` relies on that check. The direct call would save a little time but lose this guarantee.

The translation belongs in `compile`, just before the code is shared. `pcre2_jit_compile` writes into the `pcre2_code`, so doing it lazily in the first `search` would need a lock or a once flag, because threads share the object. Done in `compile`, the pattern is complete before the `shared_ptr<const Compiled>` exists, and searches only read it. Each search still creates its own match data, so sharing stays safe. The price is a somewhat slower `compile`, paid once per pattern.

The translation may fail for reasons that say nothing against the pattern: PCRE2 may be built without JIT support, the system may refuse executable memory, or the pattern may use an item that JIT does not support. None of these should become an error from `compile`, since the pattern still works in the interpreter. So `translate` returns a `bool` and nothing is reported. It also asks for `PCRE2_INFO_JITSIZE`, because a pattern that starts with `(*NO_JIT)` makes `pcre2_jit_compile` succeed without producing any machine code.

The part that needs care is that machine code has limits of its own. By default it runs on a 32 KiB stack, and a pattern that saves many backtracking points on a long text can exhaust it. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so the present `result >= 0` would turn a text that matches today into one that does not. Machine code also counts its steps towards the match limit differently, so `PCRE2_ERROR_MATCHLIMIT` from it need not mean that the interpreter would give up too. In both cases I run the search again with `PCRE2_NO_JIT` and let the interpreter decide.

I could instead allocate a larger JIT stack for each search, but that would cost an allocation on every call for the sake of rare texts, and it would still leave some limit to handle. The second run costs something only when the first one gives up. A runaway pattern can therefore spend its steps twice, once in each engine, but both runs remain limited. The second run happens only if `jit` is true, because otherwise the interpreter would merely repeat its own result.

With the pattern `\d{3}` and the text `abc 123 def`, `pcre2_match` returns 1 today and `search` returns true. With machine code it also returns 1, without the interpreter. For `12 34` both give `PCRE2_ERROR_NOMATCH`, which `gave_up` does not accept, so there is no second run and the result is false. For `^(a|b)+$` and a very long run of `a`, the interpreter finds the match and returns 0, because the match data has one pair and the pattern has a capture group. Machine code probably runs out of stack there, and the second run then returns the same 0, which counts as a match.

One difference remains. If the interpreter gives up at a limit on some text but machine code finishes, `search` now returns the real answer instead of false. I accept that, because false there only means that the search was abandoned. The opposite, losing a match that is found today, is what the second run prevents.

A test should pin down a long text that matches through a repeated group, since that is the case a plain switch to JIT would break. It should also check invalid UTF-8 against a pattern that matches anything, and a pattern that starts with `(*NO_JIT)`, which has to give the same answers as the pattern without that prefix. Speed is not something I would assert in a unit test.

@@ -23,6 +23,16 @@
   return reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : kEmpty);
 }
 
+// Translates a compiled pattern to machine code, which pcre2_match then runs by itself. False
+// where there is none: PCRE2 is built without JIT, the system grants no executable memory, or the
+// pattern has an item that JIT does not support or opts out with (*NO_JIT). The pattern still
+// works then, in the interpreter.
+bool translate(pcre2_code* code) {
+  std::size_t size = 0;
+  return pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0 &&
+         pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -30,17 +40,36 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Whether machine code stopped at a limit before it had an answer. Its stack is small and it
+// counts its steps in its own way, so the interpreter may still find a match.
+bool gave_up(int result) {
+  return result == PCRE2_ERROR_JIT_STACKLIMIT || result == PCRE2_ERROR_MATCHLIMIT;
+}
+
 }  // namespace
 
-// A compiled pattern is read-only while matching, so threads share it; each search brings its
-// own match data.
+// A compiled pattern, its machine code included, is read-only while matching, so threads share
+// it; each search brings its own match data.
 struct Regex::Compiled {
   pcre2_code* code;
+  bool jit;  // Whether `code` has machine code.
 
-  explicit Compiled(pcre2_code* c) : code(c) {}
+  Compiled(pcre2_code* c, bool has_jit) : code(c), jit(has_jit) {}
   ~Compiled() { pcre2_code_free(code); }
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
+
+  // What pcre2_match returns: negative unless the pattern matches. The interpreter has the last
+  // word where machine code gives up.
+  int match(std::string_view text, pcre2_match_data* data) const {
+    const int result = run(text, 0, data);
+    if (!jit || !gave_up(result)) return result;
+    return run(text, PCRE2_NO_JIT, data);
+  }
+
+  int run(std::string_view text, std::uint32_t options, pcre2_match_data* data) const {
+    return pcre2_match(code, units_of(text), text.size(), 0, options, data, nullptr);
+  }
 };
 
 Regex::Regex(std::string source, std::shared_ptr<const Compiled> compiled)
@@ -64,18 +93,18 @@
     return fail("invalid regular expression `" + std::string(pattern) + "`: " + error_text(error) +
                 " at offset " + std::to_string(offset));
   }
-  return Regex(std::string(pattern), std::make_shared<const Compiled>(code));
+  // Translated here, before any thread shares the code, because this writes to it.
+  const bool jit = translate(code);
+  return Regex(std::string(pattern), std::make_shared<const Compiled>(code, jit));
 }
 
 bool Regex::search(std::string_view text) const {
   // One pair is enough: only whether there is a match matters.
   const std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(1, nullptr));
   if (!data) return false;
-  // The subject is checked for valid UTF-8; invalid text, like any other matching error, is no
-  // match.
-  const int result =
-      pcre2_match(compiled_->code, units_of(text), text.size(), 0, 0, data.get(), nullptr);
-  return result >= 0;
+  // The subject is checked for valid UTF-8, with machine code too; invalid text, like any other
+  // error that `match` returns, is no match.
+  return compiled_->match(text, data.get()) >= 0;
 }
 
 }  // namespace tarvuno::text
